CheckName is trusted whenever it returns nil, but nothing shows that it objects to a name of the wrong kind. An event that has become a plain number makes it raise an error instead of giving a reason, and a kind it has no branch for passes silently. Both should be reported as mismatches, and the surface test should first prove the checker on deliberate misfits.

CheckName returns nil when a member fits its kind and a reason text otherwise, so nil is the only evidence that a binding is intact. Two paths undermine that. The Event branch evaluates value.Add directly after ruling out nil, and Lua raises when a number or a plain function is indexed. The chain of kind comparisons also ends without an else, so a kind text that matches no branch falls through to the final return nil and counts as a match.

Take a member whose value is 1, checked as Event. At present value == nil is false, then type(value.Add) tries to index a number, and the call ends in a Lua error. The caller probably asserts that each call succeeded, in which case one changed event would stop the scan before the remaining names are examined. With the indexing done inside pcall, the same input returns 'is no event with Add and Remove'. A nil value also ends up there, because indexing nil fails inside the pcall, so the separate nil test is no longer needed. A real event still has both functions and still yields nil. For the second path, the kind '?' on that member gives nil today and will give 'has no check for kind ?'. That matters when someone adds a Kind and its name but forgets the Lua branch.

I prefer pcall to testing for table or userdata, because an event object only has to answer to Add and Remove, and the checker should not depend on how the binding layer represents it. The checker already uses pcall for its reads and writes, so this follows its own style.

To pin this down I want a small Lua table with known members, and a list of misfits in the same Names form as the real surface. It has a number, a method, a half event with Add but no Remove, and a locked table that reads 1 for any key and raises on writing. The choice of misfits needs care: a plain Lua table accepts any assignment, so its number field would pass as a Callback or WriteOnly member. Those two kinds therefore use the locked table, where the assignment fails. The number on the plain table is a proper ReadOnly misfit, since writing it succeeds.

The self-check belongs right after kChecker is loaded, in the existing test and on the same Lua state. A separate test would have to start the host and probably register the components a second time, only to run pure Lua. Each misfit call must complete without a Lua error and return a reason, which covers the Event case with a number and with a function. I only require that some reason comes back, not its exact wording, so the messages can still be improved freely.

@@ -208,13 +208,35 @@
     local ok, why = set(true)
     if not ok then return 'takes no value: ' .. tostring(why) end
   elseif kind == 'Event' then
-    if value == nil or type(value.Add) ~= 'function' or type(value.Remove) ~= 'function' then
-      return 'is no event with Add and Remove'
-    end
+    -- Indexing a number or a plain function raises; that is a mismatch too.
+    local indexed, isEvent = pcall(function()
+      return type(value.Add) == 'function' and type(value.Remove) == 'function'
+    end)
+    if not indexed or not isEvent then return 'is no event with Add and Remove' end
+  else
+    return 'has no check for kind ' .. tostring(kind)
   end
   return nil
 end
 )lua";
+
+// Sample members and kinds they do not fit: the checker must object to each, or its silence about
+// the real names would prove nothing.
+constexpr const char* kSample = R"lua(
+Sample = { number = 1, method = function() end, halfEvent = { Add = function() end } }
+Sample.locked = setmetatable({}, { __index = function() return 1 end, __newindex = function() error('read-only') end })
+)lua";
+
+const Names kMisfits[] = {
+    {"Sample", Kind::Function, "number absent"},
+    {"Sample", Kind::Value, "method absent"},
+    {"Sample", Kind::ReadWrite, "method absent"},
+    {"Sample.locked", Kind::ReadWrite, "number"},
+    {"Sample", Kind::ReadOnly, "number method"},
+    {"Sample.locked", Kind::Callback, "number"},
+    {"Sample.locked", Kind::WriteOnly, "number"},
+    {"Sample", Kind::Event, "number method halfEvent absent"},
+};
 
 const char* KindName(Kind kind) {
     switch (kind) {
@@ -300,6 +322,19 @@
     ASSERT_TRUE(host.hasLooper()) << "the host did not start";
     auto& lua = *host.Lua();
     ASSERT_TRUE(vanta::script::DoString(lua, kChecker).ok);
+    // The checker proves itself on the misfits before it judges the real names.
+    ASSERT_TRUE(vanta::script::DoString(lua, kSample).ok);
+    for (const Names& names : kMisfits) {
+        for (const std::string& member : Split(names.members)) {
+            auto result = vanta::script::Call(lua, "CheckName", std::string(names.owner), member,
+                                              std::string(KindName(names.kind)));
+            ASSERT_TRUE(result.ok) << result.error;
+            EXPECT_FALSE(result[0].IsNil()) << names.owner << "." << member << " passed as " << KindName(names.kind);
+        }
+    }
+    auto unknown = vanta::script::Call(lua, "CheckName", std::string("Sample"), std::string("number"), std::string("?"));
+    ASSERT_TRUE(unknown.ok) << unknown.error;
+    EXPECT_FALSE(unknown[0].IsNil()) << "a kind without a check passed";
     ASSERT_TRUE(vanta::script::DoString(lua, R"(
         local holder = VantaEngine.SceneObject.Find('SurfaceComponents')
         Surface = {
